When several products in a repository share an icon file that is missing on disk, only the first product's address is ever tried. If that address is down or serves the wrong bytes, the load fails, even though another product declares the same icon at a working address, and a repository cannot be added over it.

An online load should fall back to the addresses other products give for the same file with the same declared size, up to three of them. If all of those fail, the error for the first address should still be reported.

In `load_repository_icons`, each missing file becomes one `IconJob`, and the jobs are deduplicated by `target`. The target is built from `icon_file_name`, so two products with the same digest and the same kind of picture get the same path. When `std::ranges::find` already knows the path, the second product adds nothing to `jobs`. That is right for the write, because two workers must not fetch and write one file. But it also discards the second product's `icon.url`, which may differ from the first.

`run_icon_job` then asks only `job.icon.url`. A transfer error, an empty inner value and a failed `verify_icon_bytes` each end the job with a text, and the receiving lambda stores the first such text as the result of the load. The callers treat a returned text as a failure: adding a repository is refused with it. So one dead address blocks the repository although the document itself names another source for the same content.

Take two products that declare the same digest and size 1200, the first at address A and the second at address B. Address A answers 404 and address B serves the right bytes. Under the present lines `jobs` holds one entry with address A, `run_icon_job` returns `texts::kIconUnavailable`, and B is never asked. Under the new lines the entry also carries B in `other_urls`. The fetch from A fails, the one from B passes the check, the file is written, and the job returns `std::nullopt`.

The obvious alternative is to give each address a job of its own, but then two workers could fetch and write one file, which is exactly what the comment at the dedupe test warns about. It would also report a failure for A even when B succeeded, because the receiver keeps the first error it gets. Keeping one job per file and trying its addresses in order inside that job avoids both problems. `IconJob` is declared in the header and describes one download from one place, so I leave it alone and wrap it in a local `SharedIconJob` that adds the further addresses.

A simple loop over `run_icon_job` would nearly do, but it mixes two kinds of failure. If the bytes are good and `write_repository_file` refuses the target, another address cannot help, since the same path would most probably be refused again after a needless download. I therefore separate fetching and checking from saving. `fetch_verified_icon` returns either bytes that passed the check or the failure's text, and `fetch_and_save_icon` moves to the next address only on that kind of failure, then writes once. The texts for the individual failures stay the same, and so does the allowance of one byte over `feed::kMaxIconBytes`.

A failed check counts as a reason to go on, just like a failed transfer. A server that answers with an error page and status 200, or with an outdated picture, is as useless as one that is down. Every fallback goes through `verify_icon_bytes` with the job's own digest and size, so a different address never means weaker acceptance. Since both addresses produced the same file name, they also agree on being PNG or SVG addresses.

The declared size needs care, because it is not part of the file name. Suppose the first product declares size 1200 and the second declares 1300 with the same digest. The two records contradict each other, and I do not want the second to rescue or replace the first. `add_other_url` therefore skips an icon whose size differs from the job's. If address A fails in that case, the load returns A's error under the present lines and under the new ones alike, which keeps the outcome for inconsistent documents as it is.

Repeated addresses are skipped too, both the job's own and those already collected. Many products probably share one icon simply because they name one address, and for them a failure must not cause the same request again. With three products that all use address A, `other_urls` stays empty and exactly one fetch is made, as today.

The addresses of one job are tried one after the other on one worker, so their number needs a bound. A document could list a shared icon at dozens of dead addresses, and each could cost a full time-out. I set `kMaxOtherUrls` to 3, which means at most four requests for a file. With five distinct addresses A to E in product order and equal sizes, A is the job's own, B, C and D are fallbacks, and E is dropped. That is ample for a realistic spread of mirrors, and the limit stays easy to reason about.

When every address fails, some text has to be returned. I keep the one from the first address, because it is what the load reports today for the same document, so no caller sees a different message in that case. This is why the loop assigns to `bytes` only when a fallback has succeeded. The cost is that the fallbacks' own errors are lost, which is consistent with the receiver, where later errors are dropped as well.

The offline path does not change: a missing file still returns `texts::kIconCacheUnavailable` before any job is looked up or extended. `run_icon_job` keeps its signature and its meaning, one icon from one address, by calling the shared function with no further addresses. The worker lambda now calls that function directly with the collected ones.

A test should serve 404 at the first address and valid bytes at the second, then expect `std::nullopt` and the file on disk. A second one should have the first address deliver wrong bytes. Two more are worth pinning down: all addresses failing with distinct texts must give the first one's, and a second record with a different size must not be used as a fallback. Counting requests for products that share one failing address would guard the skipping of repeats.

@@ -3,7 +3,8 @@
  * catalogue. load_repository_icons first names the files, checks those present and gathers one job
  * for each distinct missing file, then runs the jobs in parallel. Because names come from digests,
  * products and repositories with the same icon share a file. The content is still checked on each
- * load, not assumed from the name.
+ * load, not assumed from the name. Where products give different addresses for one missing file,
+ * the later ones serve as fallbacks for the first.
  */
 #include "channel/repository_icons.h"
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// The addresses of one file are tried one after the other, so a document that lists many dead ones
+// must not hold a worker for long.
+constexpr std::size_t kMaxOtherUrls = 3;
+
+// One missing file, with the further addresses that other products give for it.
+struct SharedIconJob {
+  IconJob job{};
+  std::vector<std::string> other_urls{};
+};
+
+// A record with another size contradicts the job's own, so its address is no substitute.
+void add_other_url(SharedIconJob& shared, const feed::RepositoryIcon& icon) {
+  std::vector<std::string>& urls = shared.other_urls;
+  if (icon.size != shared.job.icon.size || icon.url == shared.job.icon.url) return;
+  if (urls.size() < kMaxOtherUrls && std::ranges::find(urls, icon.url) == urls.end()) {
+    urls.push_back(icon.url);
+  }
+}
+
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -53,6 +73,40 @@
   return text;
 }
 
+// The icon's bytes once they have passed the check, else the failure's text.
+std::expected<std::vector<std::uint8_t>, std::string> fetch_verified_icon(const net::HttpAgents& agents,
+                                                                          const feed::RepositoryIcon& icon) {
+  // One byte over the bound, so an oversized icon is refused by the check
+  // below with its own text rather than as a transfer failure.
+  auto fetched = net::fetch_body_capped(agents, icon.url, feed::kMaxIconBytes + 1);
+  // Failure has two levels: the outer one carries the transfer's text, while an empty inner value
+  // means no body was had.
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  if (!*fetched) return std::unexpected(std::string(texts::kIconUnavailable));
+  if (auto verified = feed::verify_icon_bytes(icon, **fetched); !verified)
+    return std::unexpected(bilingual_message(verified.error()));
+  return std::move(**fetched);
+}
+
+// Tries the job's own address, then `other_urls` in order, and saves the first good answer. When
+// all fail, the text is that of the job's own address.
+std::optional<std::string> fetch_and_save_icon(const net::HttpAgents& agents, const IconJob& job,
+                                               std::span<const std::string> other_urls) {
+  auto bytes = fetch_verified_icon(agents, job.icon);
+  for (const std::string& url : other_urls) {
+    if (bytes) break;
+    feed::RepositoryIcon other = job.icon;
+    other.url = url;
+    if (auto fetched = fetch_verified_icon(agents, other)) bytes = std::move(fetched);
+  }
+  // Only checked bytes get past here, so a wrong download does not reach the target file.
+  if (!bytes) return std::move(bytes.error());
+  // A failed write ends the job: another address would not mend it.
+  auto written = write_repository_file(job.target, as_text(*bytes));
+  if (!written) return std::move(written.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path repository_icons_dir(const fs::path& data) {
@@ -67,27 +121,14 @@
 }
 
 std::optional<std::string> run_icon_job(const net::HttpAgents& agents, const IconJob& job) {
-  // One byte over the bound, so an oversized icon is refused by the check
-  // below with its own text rather than as a transfer failure.
-  auto fetched = net::fetch_body_capped(agents, job.icon.url, feed::kMaxIconBytes + 1);
-  // Failure has two levels: the outer one carries the transfer's text, while an empty inner value
-  // means no body was had.
-  if (!fetched) return std::move(fetched.error());
-  if (!*fetched) return std::string(texts::kIconUnavailable);
-  const std::vector<std::uint8_t>& bytes = **fetched;
-  // Checked before the write, so a wrong download does not reach the target file.
-  if (auto verified = feed::verify_icon_bytes(job.icon, bytes); !verified)
-    return bilingual_message(verified.error());
-  auto written = write_repository_file(job.target, as_text(bytes));
-  if (!written) return std::move(written.error());
-  return std::nullopt;
+  return fetch_and_save_icon(agents, job, {});
 }
 
 std::optional<std::string> load_repository_icons(const net::HttpAgents& agents, const fs::path& data,
                                                  std::vector<feed::RepositoryProduct>& products,
                                                  bool offline) {
   const fs::path folder = repository_icons_dir(data);
-  std::vector<IconJob> jobs;
+  std::vector<SharedIconJob> jobs;
   for (feed::RepositoryProduct& product : products) {
     const std::optional<std::string> name = icon_file_name(product.icon);
     // One malformed digest refuses the whole list, before any download, since the jobs start after
@@ -98,8 +139,12 @@
       if (offline) return std::string(texts::kIconCacheUnavailable);
       // Three products of which two share a missing icon give two jobs; without this test two
       // workers would fetch and write the same file.
-      if (std::ranges::find(jobs, path, &IconJob::target) == jobs.end()) {
-        jobs.push_back({.icon = product.icon, .target = path});
+      const auto target = [](const SharedIconJob& shared) -> const fs::path& { return shared.job.target; };
+      const auto known = std::ranges::find(jobs, path, target);
+      if (known == jobs.end()) {
+        jobs.push_back({.job = {.icon = product.icon, .target = path}});
+      } else {
+        add_other_url(*known, product.icon);
       }
     }
     // Set before the download has run, so the path can be relied on only if the function returns
@@ -110,7 +155,8 @@
   // `first_error` has no lock, so outcomes must be delivered one at a time. "First" is by
   // delivery, not by product order, and later errors are dropped.
   const auto ran = run_bounded_parallel<std::optional<std::string>>(
-      jobs.size(), [&](std::size_t index) { return run_icon_job(agents, jobs[index]); },
+      jobs.size(),
+      [&](std::size_t index) { return fetch_and_save_icon(agents, jobs[index].job, jobs[index].other_urls); },
       [&](std::size_t, std::optional<std::string> outcome) {
         if (outcome && !first_error) first_error = std::move(outcome);
       },
